The layer scroll test barely covers the vertical direction. Background scroll speeds are set with a vertical value of 0 and only the horizontal one is read back, and the sky layer gets two equal scroll factors. A lost or swapped vertical value would go unnoticed. Check both directions with distinguishable values, and also check a speed set by a background's own ID and factors set through the name "3".

The `velocity` helper returns only `child->xVelocity`, and both calls to `setScrollSpeedForBackground` pass 0 as the vertical speed. The test therefore cannot tell whether the vertical argument arrives. The sky layer's factors have a similar weakness: `setScrollFactorForLayer(1, "sky", 0.5, 0.5)` passes the same number twice, and only `scrollFactorX` is checked afterwards. The ground layer already gets 0.25 and 0.75 with both members checked, so the actor layer found by ID needs nothing more.

Two concrete faults show the gap. Suppose the vertical speed were dropped on its way to the bitmap. The present call with 3 and 0 leaves `minus` with a horizontal speed of 3, and the check passes. With 3 and 7 and both speeds read back, the same fault gives (3, 0) where (3, 7) is expected, and the check fails. Suppose instead that the two factors of a background layer were swapped. Today `scrollFactorX` is 0.5 either way. With 0.5 and 0.125, a swap puts 0.125 in `scrollFactorX` and the existing expectation fails.

I could add a second helper for `yVelocity`, but then every expectation would be doubled and the dynamic cast repeated. Returning a `std::pair` from the one helper keeps each layer's check on a single line and makes a failure show both speeds together. The helper's fallback has to remain distinguishable from a real speed, so a missing scroll child now reads as (-1, -1), and none of the expected pairs equals that. `ScrollingBitmap` declares both velocities as `double`, so the pairs are written with `double` literals and the types match. The layer that has not been given a speed yet should read (0, 0). The horizontal half of that is already checked, and the vertical half is probably 0 for the same reason, since an image loaded on its own brings no scroll speed.

The reference rules deserve one more case each. For speeds, type 0 is only tried with "-1", which reaches every background. An ordinary ID is a different case: after both layers hold (5, -2), setting (-4, 6) through ID 1 must change `sky` and leave `minus` at (5, -2). The negative values also show that the sign survives on both axes. For factors, the name "3" is the interesting reference, because it is also the number of another layer. Type 1 must reach `namedThree` and leave `three` at the factors of 1 that it is created with, so I check both layers and both axes.

Only the test's helper, arguments and expectations need to change. The horizontal values 3, 5 and 0.5 stay as they are, so what the test pins today remains pinned. I leave the bitmap's parallax values out, because this test is about the speeds and the layers' own factors, and how a child stores its parallax would still have to be checked separately.

@@ -250,26 +250,37 @@
     auto velocity = [](const BackgroundLayer& l) {
         auto child =
             std::dynamic_pointer_cast<com::vennic::models::scene::ScrollingBitmap>(l.getBitmap());
-        // A bitmap that is not a ScrollingBitmap reads as -1, so a missing scroll child cannot
-        // pass as speed 0.
-        return child ? child->xVelocity : -1;
+        // The horizontal and the vertical speed. A bitmap that is not a ScrollingBitmap reads as
+        // -1 in both, so a missing scroll child cannot pass as speed 0.
+        return child ? std::pair(child->xVelocity, child->yVelocity) : std::pair(-1.0, -1.0);
     };
     // Type 1 reads "-1" as a name, so only minus gets the speed.
-    Script::setScrollSpeedForBackground(1, "-1", 3, 0);  // the layer named "-1" only
-    EXPECT_EQ(velocity(*minus), 3);
-    EXPECT_EQ(velocity(*sky), 0);
+    Script::setScrollSpeedForBackground(1, "-1", 3, 7);  // the layer named "-1" only
+    EXPECT_EQ(velocity(*minus), std::pair(3.0, 7.0));
+    EXPECT_EQ(velocity(*sky), std::pair(0.0, 0.0));
     // Type 0 with the ID -1 reaches every background layer, sky and minus alike.
-    Script::setScrollSpeedForBackground(0, "-1", 5, 0);  // every background layer
-    EXPECT_EQ(velocity(*minus), 5);
-    EXPECT_EQ(velocity(*sky), 5);
+    Script::setScrollSpeedForBackground(0, "-1", 5, -2);  // every background layer
+    EXPECT_EQ(velocity(*minus), std::pair(5.0, -2.0));
+    EXPECT_EQ(velocity(*sky), std::pair(5.0, -2.0));
+    // Any other ID reaches its own layer only: sky changes and minus keeps its speed.
+    Script::setScrollSpeedForBackground(0, "1", -4, 6);
+    EXPECT_EQ(velocity(*sky), std::pair(-4.0, 6.0));
+    EXPECT_EQ(velocity(*minus), std::pair(5.0, -2.0));
 
     // The scroll factors reach an actor layer found by its ID, and a background layer found by its
     // name.
     Script::setScrollFactorForLayer(0, "2", 0.25, 0.75);
     EXPECT_EQ(ground->scrollFactorX, 0.25);
     EXPECT_EQ(ground->scrollFactorY, 0.75);
-    Script::setScrollFactorForLayer(1, "sky", 0.5, 0.5);
+    Script::setScrollFactorForLayer(1, "sky", 0.5, 0.125);
     EXPECT_EQ(sky->scrollFactorX, 0.5);
+    EXPECT_EQ(sky->scrollFactorY, 0.125);
+    // The name "3" belongs to layer 5, so layer 3 keeps the factors of 1 it was made with.
+    Script::setScrollFactorForLayer(1, "3", 0.25, 0.75);
+    EXPECT_EQ(namedThree->scrollFactorX, 0.25);
+    EXPECT_EQ(namedThree->scrollFactorY, 0.75);
+    EXPECT_EQ(three->scrollFactorX, 1);
+    EXPECT_EQ(three->scrollFactorY, 1);
 }
 
 }  // namespace
